The settings screen lets a player step sound volume, look sensitivity and field of view up or down, but offers no way back to the default except counting presses. Let a button bound to VolumeButton, SensitivityButton or FieldOfViewButton with 0, or with no argument, restore that setting's default.

The three handlers pass their direction straight to Stepped, which returns std::round(value / step + direction) * step. Minus buttons pass -1 and plus buttons pass 1, so 0 has no intended meaning today. It is still reachable, because the component registry passes 0 to an integer handler when a button binding gives no argument. Such a press only snaps the value to the grid: a field of view of 62 with a step of 5 becomes round(12.4) * 5 = 60, and a volume of 0.3 with a step of 0.1 stays at about 0.3. A player who has moved a setting away from its default has to remember that default and step back to it.

I give direction 0 the meaning "restore the default". The handlers keep their names and signatures, so a scene only needs another button bound to the same handler. A separate reset handler would need a new member function on the class, and one handler resetting everything would discard settings the player wants to keep. The defaults come from a default-constructed tv::SettingsValues, so the screen cannot drift from the values used when there is no settings file. With those defaults, the field of view of 62 now goes to 70 and the volume of 0.3 goes to 1.0, whatever the step is.

The order of the checks in Stepped matters. A step of zero or less leaves the value alone, which is right for a move but would disable a reset that needs no step at all. I therefore test the direction first. Directions other than 0 reach the same step guard and the same rounding as before, so with a step of 5, 62 still goes up to 65 and down to 55. Each handler still calls Changed after the assignment, so a reset takes the same route as a step.

A test should set each of the three values away from its default, call its handler with 0 and expect the default, including once with the step set to zero. It should also check that resetting one value leaves the other two alone, and that -1 and 1 give the results they give now. Any existing scene button that is bound to one of these handlers without an argument would change from snapping to resetting. Such a binding is probably a mistake today, but the scene data is worth checking for one.

@@ -23,8 +23,14 @@
     if (tv::Text* t = text.Get()) t->text = value;
 }
 
+// The values a reset goes back to: those the settings have when no file gives others.
+constexpr tv::SettingsValues kDefaults{};
+
 // Steps land on whole multiples of the step, so ten presses up and ten down come back exactly.
-float Stepped(float value, float step, int direction) {
+// Direction 0, which a button bound without an argument passes, gives the default instead.
+float Stepped(float value, float step, int direction, float defaultValue) {
+    // Checked before the step, since a reset works whatever the step is.
+    if (direction == 0) return defaultValue;
     // A zero step would divide by zero and a negative one would reverse the buttons, so both leave
     // the value alone.
     if (step <= 0.0f) return value;
@@ -51,19 +57,20 @@
 
 void SettingsCanvas::VolumeButton(int direction) {
     tv::SettingsValues& v = tv::Settings::Shared().values();
-    v.volume = Stepped(v.volume, volumeStep, direction);
+    v.volume = Stepped(v.volume, volumeStep, direction, kDefaults.volume);
     Changed();
 }
 
 void SettingsCanvas::SensitivityButton(int direction) {
     tv::SettingsValues& v = tv::Settings::Shared().values();
-    v.lookSensitivity = Stepped(v.lookSensitivity, sensitivityStep, direction);
+    v.lookSensitivity =
+        Stepped(v.lookSensitivity, sensitivityStep, direction, kDefaults.lookSensitivity);
     Changed();
 }
 
 void SettingsCanvas::FieldOfViewButton(int direction) {
     tv::SettingsValues& v = tv::Settings::Shared().values();
-    v.fieldOfView = Stepped(v.fieldOfView, fieldOfViewStep, direction);
+    v.fieldOfView = Stepped(v.fieldOfView, fieldOfViewStep, direction, kDefaults.fieldOfView);
     Changed();
 }
 
